The matrix tests check how points go through a matrix but have no check for transformDirection. Cover it: scale and rotation must act on a direction, the translation must not, and the result has w = 1. Otherwise a leaked translation would go unnoticed here.

The existing checks around composition and lookAt send vectors through a matrix with transformPoint alone. That function adds the fourth row, which is correct for positions. transformDirection is declared next to it and differs only in leaving that row out, so the two are easily confused, and a copy of the point formula into the direction function would pass these tests as they stand.

I want one case where the scale, the rotation and the translation all leave a distinct trace. A scale of (2, 3, 4), then the quarter turn about z, then a move by (10, 20, 30) does that. The direction (1, 1, 1) is stretched to (2, 3, 4) and turned to (3, -2, 4). If the fourth row leaked in, the result would be (13, 18, 34), which is exactly what transformPoint must give for the same numbers, so I assert that as well for contrast. If the turn were applied before the scale, the direction would come out as (2, -3, 4), so the order is pinned too. A pure translation matrix would be simpler, but it would not show that the 3×3 block is applied at all.

The input's w deserves its own check. Someone may pass a direction with w = 0, and the header promises that w takes no part and that the result has w = 1. The expected vector is therefore the same for w = 0 as for the default w.

The lookAt case is the natural practical use. It already checks that a point on local -z lands on the target. As a direction, (0, 0, -1) must become the unit vector from eye to target, about (-0.596, -0.298, -0.745), whatever the roll of 0.7. With the eye (3, 4, 5) wrongly added, it would be about (2.404, 3.702, 4.255). I compute the expected value with normalize and subtract instead of typing rounded decimals. No production code has to change, and kTolerance is wide enough for these magnitudes.

@@ -109,6 +109,19 @@
     const Matrix4 n = multiply(fromQuat(Quat(kHalf, 0, 0, kHalf)), translation(1, 2, 3));
     // Here (1, 0, 0) turns to (0, -1, 0) first, and adding (1, 2, 3) gives (1, 1, 3).
     expectVec(transformPoint(Vec4(1, 0, 0), n), 1, 1, 3, 1);
+}
+
+// A direction has no position, so the fourth row must not reach it, while scale and rotation do:
+// (1, 1, 1) is stretched to (2, 3, 4), and the quarter turn about z takes that to (3, -2, 4).
+TEST(Matrix4Test, TransformDirectionLeavesOutTheTranslation) {
+    const Matrix4 scaling = fromRows3x3(2, 0, 0, 0, 3, 0, 0, 0, 4);
+    const Matrix4 turn = fromQuat(Quat(kHalf, 0, 0, kHalf));
+    const Matrix4 m = multiply(multiply(scaling, turn), translation(10, 20, 30));
+    expectVec(transformDirection(Vec4(1, 1, 1), m), 3, -2, 4, 1);
+    // The input's w takes no part: a 0 neither changes x, y and z nor comes out again.
+    expectVec(transformDirection(Vec4(1, 1, 1, 0), m), 3, -2, 4, 1);
+    // The same numbers taken as a point do move by (10, 20, 30).
+    expectVec(transformPoint(Vec4(1, 1, 1), m), 13, 18, 34, 1);
 }
 
 TEST(Matrix4Test, FromQuatOfIdentityAndQuarterTurn) {
@@ -178,6 +191,9 @@
     const Matrix4 m = lookAt(eye, target, Vec4(0, 0, 1), 0.7f);
     const Vec4 ahead = transformPoint(Vec4(0, 0, -length(subtract(target, eye))), m);
     expectVec(ahead, target.x, target.y, target.z, 1);
+    // Taken as a direction, local -z is the unit viewing direction itself, without the eye added.
+    const Vec4 view = normalize(subtract(target, eye));
+    expectVec(transformDirection(Vec4(0, 0, -1), m), view.x, view.y, view.z, 1);
     EXPECT_NEAR(determinant3(m), 1.0f, kTolerance);
 }
 
